list_host_directory treats a read error partway through a folder as the end of it and returns the entries read so far as the full listing. A folder that cannot be read to its end should give an empty list, so callers never mistake a fragment for the whole.

The loop in list_host_directory runs until readdir returns null, and null has two meanings there. It is the answer at the end of the folder, and it is also the answer when the underlying read fails, in which case errno is set. The present code never looks at errno, so a failure simply ends the loop and the names gathered so far are sorted and returned. The contract for this function is an empty list when the folder is missing or unreadable, and the opendir branch already honours that. Only a failure after a successful opendir breaks it.

Suppose a folder holds "0000:00:00.0" and "0000:00:1f.6", and readdir fails with EIO after the first entry. Today the result is a list holding just "0000:00:00.0", which looks like a machine with one PCI device. With the change the result is empty, the same as for a folder that opendir refuses. The program walks the PCI device folder and the thermal folder through this function, so a fragment would pass for a smaller machine.

The check depends on clearing errno immediately before every readdir call, because readdir leaves it untouched at a normal end. If errno still held ENOENT from some earlier failed call, a clean end of the folder would otherwise be read as a failure and a good listing thrown away. Clearing it once before the loop would be weaker, since the string and vector work between calls may also touch it. I therefore keep the clearing, the call and the test together in a small helper, and the loop keeps its shape. Returning an optional would distinguish the failure more sharply, but it would change the signature that callers use, and the empty list is already the agreed answer for an unreadable folder.

closedir must still run on the failure path, so the names are dropped after it rather than by returning from inside the loop. A complete listing keeps its filtering of "." and ".." and its sorted order, and an empty folder still gives an empty list. Tests should pin down those ordinary cases. The failure itself is hard to provoke with a plain temporary folder and probably needs a substituted readdir.

@@ -47,6 +47,16 @@
  private:
   int fd_;
 };
+
+// The next entry of an open folder; null at its end, and null with `failed`
+// set when reading it breaks off.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  // readdir answers null in both cases and sets errno only on an error.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -192,12 +202,16 @@
   DIR* dir = opendir(host_path(path).c_str());
   if (dir == nullptr)
     return names;
-  while (dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = next_entry(dir, failed)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(std::move(name));
   }
   closedir(dir);
+  // A part of the folder must not pass for the whole of it.
+  if (failed)
+    names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
